In the toolkit code, turning a caught exception into an `AppBuilderException` is spread over two functions. The pointer overload of `throwError` rethrows the `exception_ptr` once to look for an inner `AppBuilderException`, and then a separate helper rethrows it again to find the error text. The refused-status case in `loadFile` also builds the exception by hand. This makes it hard to see which error text and stack trace a caller ends up with. Please bring the rules together so that they can be read in one place. Exception types, messages, error texts and stack traces must stay exactly as they are.

The pointer overload of `throwError` has to answer two questions about the exception it is given: what the error text is, and which stack trace goes with it. Today it answers them in two rounds. It rethrows the pointer and catches `AppBuilderException`, throwing from inside that handler. For anything else it swallows the exception in `catch (...)` and calls `builderErrorText`, which rethrows the same pointer a second time to tell a `std::exception` from the rest.

The consequence is that the full rule sits in two functions with nearly identical try blocks, including the same null check. The handler also needs a comment explaining that a throw from it is not caught by the `catch (...)` next to it. That is correct C++, but a comment about language mechanics suggests the control flow is more awkward than the job requires. Anyone adding another exception type would first have to work out which of the two blocks it belongs in.

I will do the inspection once, inside `throwError`, and let the handlers only choose values. A local `errorText` starts as "unknown error". The `AppBuilderException` handler replaces both `errorText` and `stackTrace`, the `std::exception` handler replaces `errorText` with `what()`, and `catch (...)` leaves both alone. After the try block, a single call passes the result to the `QString` overload of `throwError`, which throws `AppBuilderException`. `builderErrorText` then has no job left and goes away, and its explanation of why a pointer must be rethrown moves to where the rethrow happens.

The other direction would be to keep the helper and have it return the text and the trace together. That needs a small struct or pair for one caller, and `throwError` would only unpack it again. Since the rule is three short handlers, I prefer it written out in the function that applies it.

Handler order matters. `AppBuilderException` derives from `std::exception`, so its handler must come first; otherwise its `what()`, which is the whole framed banner, would become the error text of the outer banner. The trace assignment must also be unconditional. If the inner exception has no stack trace and the caller passes "T2", the present code throws with `inner.stackTrace()`, so the result has no trace. Falling back to "T2" would look helpful but would change what callers get. A null pointer skips the rethrow and reaches the final call with "unknown error" and the caller's own trace, as it does now.

Some values make this concrete. Take an inner `AppBuilderException` with message "A", error "B" and trace "T1", given to `throwError` with message "M" and trace "T2". The present handler throws message "M", error "B", trace "T1"; the new code sets `errorText` to "B" and `stackTrace` to "T1" and throws the same three values. For a `std::runtime_error` saying "disk full", the present code passes through `catch (...)` and obtains "disk full" from the helper on the second rethrow, whereas the new code obtains it on the first. Both keep "T2".

In `loadFile`, the status check constructs `AppBuilderException` directly, and the string overload of `throwError` does precisely that job, so I will call it instead. It has to stay inside the try block, because the comment above it describes a deliberate single exit through the handler. For a 404 the error text remains the address followed by " - 404 " and the reason phrase, and the handler rewraps it under the same message. I will also adjust the opening comment of the file so that it says a refused status leaves through `throwError` too.

Existing callers need no change, since both signatures stay as they are. The font loader also calls `throwError`, probably with an exception that came out of `loadFile`, so the unwrapping case is likely the one used most in practice. Tests should pin down the inner exception with a trace, the inner exception without one while the caller passes one, a plain `std::exception`, a thrown `int`, and a null pointer. They should check `error()` and `stackTrace()` separately, because `stackTrace()` is the value most easily changed by accident here.

@@ -1,9 +1,9 @@
 /*
  * Resolves links against a base, downloads and writes files, and gives toolkit failures one
  * exception type with a framed banner as its text. A download goes from link resolution through
- * the HTTP call to the returned bytes, and an exception raised on the way is rethrown by
- * throwError under one message. The view variant of link resolution shares the helpers here but
- * treats the seam between base and link differently.
+ * the HTTP call to the returned bytes, and a failure on the way, be it an exception or a refused
+ * status, leaves through throwError under one message. The view variant of link resolution shares
+ * the helpers here but treats the seam between base and link differently.
  */
 #include "app/libs/zorvan_core/tools/zorvan_toolkit.h"
 
@@ -24,19 +24,6 @@
 // base.
 bool isGlobal(const QString& link) {
     return link.isEmpty() || link.toLower().startsWith(QString::fromUtf8("http"));
-}
-
-// An exception_ptr can only be inspected by rethrowing it. A null pointer must not be rethrown, so
-// it falls through to "unknown error", as does anything not derived from std::exception.
-QString builderErrorText(const std::exception_ptr& error) {
-    try {
-        if (error)
-            std::rethrow_exception(error);
-    } catch (const std::exception& e) {
-        return QString::fromUtf8(e.what());
-    } catch (...) {
-    }
-    return QString::fromUtf8("unknown error");
 }
 } // namespace
 
@@ -76,16 +63,23 @@
 }
 
 void throwError(const QString& message, std::exception_ptr error, std::optional<QString> stackTrace) {
+    // An exception_ptr can only be inspected by rethrowing it. A null pointer must not be rethrown,
+    // so it stays an "unknown error", as does anything not derived from std::exception.
+    QString errorText = QString::fromUtf8("unknown error");
     try {
         if (error)
             std::rethrow_exception(error);
     } catch (const AppBuilderException& inner) {
-        // The inner message and the stackTrace argument are dropped here. A throw from a handler
-        // is not caught by the catch (...) next to it, so it leaves the function.
-        throw AppBuilderException(message, inner.error(), inner.stackTrace());
+        // The inner message and the stackTrace argument are dropped here, the latter even when the
+        // inner exception has no stack trace. This handler must precede the std::exception one,
+        // whose what() would nest the inner banner.
+        errorText = inner.error();
+        stackTrace = inner.stackTrace();
+    } catch (const std::exception& e) {
+        errorText = QString::fromUtf8(e.what());
     } catch (...) {
     }
-    throw AppBuilderException(message, builderErrorText(error), std::move(stackTrace));
+    throwError(message, errorText, std::move(stackTrace));
 }
 
 void throwError(const QString& message, const QString& error, std::optional<QString> stackTrace) {
@@ -104,9 +98,8 @@
         // Thrown inside the try on purpose of one exit: the handler below rewraps it with the same
         // message and keeps the "address - 404 Not Found" text as the error.
         if (response.statusCode > 399)
-            throw AppBuilderException(message, address + QString::fromUtf8(" - ") +
-                                                   QString::number(response.statusCode) + QLatin1Char(' ') +
-                                                   response.reasonPhrase);
+            throwError(message, address + QString::fromUtf8(" - ") + QString::number(response.statusCode) +
+                                    QLatin1Char(' ') + response.reasonPhrase);
         // Decoding serves the log only; the caller gets the raw bytes. Valid UTF-8 of 100 or more
         // characters is logged as its first 100, anything shorter or binary as a byte count.
         QStringDecoder decoder(QStringDecoder::Utf8);
